When a battle no longer plays as recorded, the failure message points at the first line that differs, but the run's full text is lost when the test ends. The only way to get it as a file is to record again, which overwrites the reference it should be compared with.

Setting `VELMORA_REFERENCE_OUTPUT` to a folder should write a differing run there whole, under its reference's file name, and the failure should say where it is. The reference folder must be refused as that folder. With the variable unset, nothing is written and the failure mentions the option.

Both reference checks compare a recorded text with the text of the present run, and on a mismatch they add the result of `FirstDifference` to the failure. That tells me where the two texts part, but not what happens afterwards. For the wave reports I want to know whether one wave shifted or everything after it did. For the crowded field I want to know whether the hashes ever agree again. Both questions need the whole text of the run in a file next to the reference, so that an ordinary diff tool can answer them.

Today the run's text lives only in `out` or `frames` and goes away with the test. The documented way to get it onto disk is `VELMORA_RECORD_REFERENCE=1`, which is meant for intended changes to the battle. Using it to investigate replaces the recorded files in the working tree, and the test then compares the new text with itself. I would have to restore the references from version control afterwards, and forgetting that would hide the very regression I am looking for.

I therefore want a second variable, `VELMORA_REFERENCE_OUTPUT`, that names a folder for differing runs. An environment variable fits because recording is already switched on that way, and the test program needs no argument parsing of its own. Always writing to a fixed place would be simpler, but then every failing run would leave files behind unasked. With the variable unset, I let the failure mention the option instead, since a failure is the moment when someone needs to learn about it.

The writing goes into a helper, `KeepRun`, which returns the sentence that ends the failure message. I stream its result into the existing `EXPECT_EQ` calls. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching run never reaches the helper and writes nothing. The comparisons keep their operands, and the `ASSERT_FALSE(want.empty())` checks stay in front of them. A missing reference thus still stops at its own assertion and is a matter for recording, not for this option.

The dangerous input is the reference folder itself. If someone sets the variable to `tests/tools/sim/reference`, a differing run has the same file name as its reference and would overwrite it, which is recording by accident. `KeepRun` compares the two folders with `fs::equivalent` before it writes and refuses when they are the same. That comparison works on the actual folder rather than the spelling, so a relative path or a symbolic link to it is caught too. When the output folder does not exist yet, the error-code overload yields false and the helper goes on to create it.

Other failures of the file system must not hide the battle's difference. I use the error-code overload of `create_directories` and look at the stream after closing it, so an unwritable folder gives "could not write" and the path, next to the first difference. The path is made absolute because test runners often start programs in a build folder, where a relative name in a message is hard to place. The file is opened in binary mode so that line endings do not become a difference of their own.

Take seed 2 with one changed line in its report. Now the failure says "seed 2, first difference at" followed by what `FirstDifference` answers, and the rest of the report has to be picked out of the assertion's printout. With the variable set to `/tmp/runs`, the same failure also ends with "; this run is in /tmp/runs/sim_seed2.txt", and that file holds all of `out.str()`. With the variable unset, it ends with the hint to set `VELMORA_REFERENCE_OUTPUT`, and no file appears. For the crowded field the file is `crowded_field_frames.txt`, with one hash per frame.

A file from an earlier failure stays in the folder when a later run matches. I considered deleting it on a match, but removing files from a folder that the user names is a worse surprise than a leftover one. The failure message names the file it has just written, so a stale one is not mistaken for the result of a failing run. Parallel runs of these tests do not collide, because each seed and the crowded field have their own file names.

The helper normally runs only when something is already broken, so it needs a test of its own. I pass the folder as a parameter, so the test can use a `TempDir` and does not have to change the environment. It should pin down that a missing folder is created, that a text with a carriage return and no final newline comes back byte for byte, and that the message names the file. It should also check that the reference folder is refused without a new file appearing there, and that an empty folder name yields the hint. The opening comment should describe the variable beside the one for recording, since that is where someone with a failing reference looks first.

@@ -2,6 +2,10 @@
 // a single result. A change that is meant to change the battle (a new rule, other unit
 // templates) records the references again: run this program with VELMORA_RECORD_REFERENCE=1
 // and commit the files under tests/tools/sim/reference with the change.
+//
+// To look into a difference, set VELMORA_REFERENCE_OUTPUT to a folder: a run that differs from
+// its reference is written there whole, under the reference's file name, for a diff tool. The
+// references stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -41,6 +46,27 @@
   return velmora::test::ReadFile(path);
 }
 
+// The folder for the runs that differ from their reference; empty when they are not kept.
+fs::path OutputDir() {
+  const char* out = std::getenv("VELMORA_REFERENCE_OUTPUT");
+  return fs::path(out ? out : "");
+}
+
+// Writes a run that differs from its reference into `dir` and answers the end of the failure
+// message: where the run is, or why it was not kept. Never writes into the reference folder.
+std::string KeepRun(const fs::path& dir, const std::string& name, const std::string& actual) {
+  if (dir.empty()) return "; set VELMORA_REFERENCE_OUTPUT to a folder to keep the whole run";
+  std::error_code ec;
+  if (fs::equivalent(dir, ReferenceDir(), ec))
+    return "; the run is not kept: " + dir.string() + " holds the references";
+  fs::create_directories(dir, ec);  // a failure shows when the file is written
+  fs::path path = fs::absolute(dir) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  file.close();
+  return (file ? "; this run is in " : "; could not write ") + path.string();
+}
+
 // The first line at which two texts differ, with both lines, for the failure message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
@@ -61,7 +87,8 @@
     std::string name = "sim_seed" + std::to_string(seed) + ".txt";
     std::string want = Reference(name, out.str());
     ASSERT_FALSE(want.empty()) << "no reference " << (ReferenceDir() / name);
-    EXPECT_EQ(want, out.str()) << "seed " << seed << ", first difference at " << FirstDifference(want, out.str());
+    EXPECT_EQ(want, out.str()) << "seed " << seed << ", first difference at " << FirstDifference(want, out.str())
+                               << KeepRun(OutputDir(), name, out.str());
   }
 }
 
@@ -80,7 +107,24 @@
   }
   std::string want = Reference("crowded_field_frames.txt", frames);
   ASSERT_FALSE(want.empty()) << "no reference " << (ReferenceDir() / "crowded_field_frames.txt");
-  EXPECT_EQ(want, frames) << "first difference at frame " << FirstDifference(want, frames);
+  EXPECT_EQ(want, frames) << "first difference at frame " << FirstDifference(want, frames)
+                          << KeepRun(OutputDir(), "crowded_field_frames.txt", frames);
+}
+
+TEST(BattleReferenceTest, ADifferingRunIsKeptWholeButNeverAmongTheReferences) {
+  velmora::test::TempDir temp;
+  const fs::path dir = temp.path() / "runs";  // not there yet
+  const std::string actual = "wave 1\r\nwave 2";
+  std::string kept = KeepRun(dir, "run.txt", actual);
+  EXPECT_EQ(velmora::test::ReadFile(dir / "run.txt"), actual);
+  EXPECT_NE(kept.find((dir / "run.txt").string()), std::string::npos) << kept;
+
+  std::string refused = KeepRun(ReferenceDir(), "not_a_reference.txt", actual);
+  EXPECT_NE(refused.find("holds the references"), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(ReferenceDir() / "not_a_reference.txt"));
+
+  std::string hint = KeepRun(fs::path(), "run.txt", actual);
+  EXPECT_NE(hint.find("VELMORA_REFERENCE_OUTPUT"), std::string::npos) << hint;
 }
 
 }  // namespace
